While the scales dialog is open, the standings list under the grid goes out of date as soon as the scales themselves are edited. A deleted scale keeps its line, a new one gets none, and a renamed or re-addressed one shows its old name and figures until something else rebuilds the list.

The list should follow these edits, without a recount when just the U mark is ticked. When the database cannot be read, lines of scales that have since changed should go. The forget button should use the address just typed, do nothing on an untouched new row, and name an unnamed scale by its address.

The dialog shows the same scales twice: in the editable grid, and in the read-only standings below it. The constructor connects only `Table::reset` of the goods, messages and scales tables to `refreshSoon`. The comment there gives the motive: another program's change re-reads the tables. An edit made in the grid of this very dialog is not a re-read, so it does not go through that signal.

The `Table` class announces such edits separately, with `rowsInserted`, `rowsRemoved` and `valuesChanged`. Nothing connects the scales table's versions of these signals to the standings. After the user deletes a scale, its line therefore stays in the list, and a new scale has no line until a reset, a forgotten scale, an exchange or the next opening of the dialog rebuilds the list.

A changed address is the more misleading case, because the ledger keys everything it knows by address. Take a row with IP COM1 and PORT 9600, which the ledger knows as COM1@9600, whose line says that everything is written. The user changes IP to COM3. The ledger now treats the row as a different scale, COM3@9600, which may never have answered, yet the line still shows the dates and counts of COM1@9600. With the new connections, the list is recomputed on the next pass of the event loop and shows what the ledger holds for COM3@9600.

Insertions and removals can go straight to `refreshSoon`, since either one changes which lines the list must have. The flag there already merges several notifications into a single refresh, which suits a new row that is inserted and then filled in field by field. Only its comment needs to change, because it speaks of resets alone.

`valuesChanged` needs more care. It carries a row range but not the column, and the most frequent edit in this dialog is probably ticking U to choose the scales for an exchange. The standings cover every row of S whether it is ticked or not, so a recount after each tick compares the goods and messages with the ledger for nothing. I want the tick to stay as cheap as it is now.

For that reason each line remembers the row it was computed from. `standingInput` collects the text of every column except U, and `refreshStandings` stores that list in the line's first cell under a private item role. `standingCurrent` compares the stored list with the row as it is now, and the `valuesChanged` handler calls `refreshSoon` only when some row in the range differs. Keeping this in the item avoids a parallel member that would have to stay in step with the widget.

I considered comparing just the name and the address. That is not enough, because the goods a scale's groups do not take are left out of its count, so other columns of the row probably influence the figure as well. Excluding the one column known to be irrelevant is safer than listing the relevant ones. The worst outcome is an occasional recount that was not needed.

With values, for a row whose NAME is "Касса 2": ticking U changes the row, but `standingInput` returns the same list as before, so `standingCurrent` is true and nothing is recomputed. Renaming it to "Касса 3" makes the lists differ, and `refreshSoon` schedules one rebuild. At present neither edit reaches the standings, which is right for the tick and wrong for the rename.

The failure path in `refreshStandings` also deserves a look. When `ScaleHoldings::standings` throws, the function returns and the list stays as it was. That is reasonable after a reset that changed nothing about the scales, but after a deletion it keeps a line for a scale that is gone. `dropStaleStandings` now removes each line whose stored row matches no row of the table any more. It searches by content and not by position, because deleting the first scale shifts all the others up, and their lines are still correct.

After such a failure the list may have fewer lines than the table has rows. This corrects itself. `standingCurrent` treats a missing item as out of date and a shifted line as a mismatch, so the next change reported for such a row schedules another attempt. A later successful read sets the row count and fills every line again.

`forgetCurrentScale` has the same disagreement with the grid in another form. It reads the address from the table without storing the open cell editor. A click with the mouse probably moves the focus and stores the text anyway, but that relies on the platform's focus behaviour. If COM3 is typed over COM1 and still sits in the editor, the present code asks about the COM1 address and clears that one. Calling `commitEdit` first makes the question and the clear use the typed address. If the edit is refused, the question still names the stored address, so the user can see what would be forgotten.

The new row the grid opens is not a row of the table. While it is open and empty, `currentRow` probably still points at an existing scale, so the button offers to forget a scale the user is not standing on. After the commit, a row that is still pending has had nothing stored into it, and there is nothing to forget, so I return there just as the function already does when there is no current row. A row whose typed value has been accepted is no longer pending and goes on to the question.

The question also builds its name separately from the list. With a blank NAME it prints empty quotes followed by the address, while the list falls back to the address. I use one helper, `standingName`, for both places, so an unnamed scale at COM1@9600 is called the same in the line and in the question. A named scale gets the same text as today.

Tests should show the dialog, edit the scales table, process events and check the list: one line fewer after a deletion, one more after an insertion, and a new first cell after a rename. Changing only U should leave the existing items in place, which a test can see by marking a cell and finding the mark still there. For the forget button, a scripted run should check that a typed but uncommitted address appears in the question, that an untouched new row produces no question, and that a blank NAME gives the address in the quotes.

@@ -3,7 +3,9 @@
  * standings table below it, and buttons to check the connection, forget what a scale holds, and
  * close. Every grid edit passes through editFilter before it reaches the table, which rules on the
  * U column, on serial names in IP, and on TCP ports. The standings are rebuilt when the dialog is
- * shown, after a scale is forgotten, and whenever the goods, messages or scales tables reset.
+ * shown, after a scale is forgotten, whenever the goods, messages or scales tables reset, and
+ * after an edit of the scales themselves: a row added, deleted or changed in anything but its U
+ * mark. Forgetting a scale stores the open edit first and does nothing on an untouched new row.
  * Closing commits the open edit, drops an untouched new row, goes to the first row and hands
  * AppState the count of selected scales.
  */
@@ -55,6 +57,50 @@
 
 // A row with an address (not a serial port) reaches its scale over TCP: its PORT is the port.
 bool isTcpAddress(const QString &ip) { return !ip.trimmed().isEmpty() && !isSerialAddress(ip); }
+
+// Where the first cell of a standings line keeps the standingInput it was computed from.
+constexpr int kStandingInputRole = Qt::UserRole;
+
+// What a standings line depends on in its row of S: every column but U, which only chooses the
+// scales of the next exchange.
+QStringList standingInput(const Table &scales, int row)
+{
+    QStringList values;
+    for (const ColumnDef &column : scales.columns()) {
+        if (column.name != QLatin1String("U"))
+            values << scales.text(row, column.name);
+    }
+    return values;
+}
+
+// A scale as the standings and the question before forgetting it name it: its NAME, or its
+// address when NAME is blank.
+QString standingName(const Table &scales, int row, const QString &address)
+{
+    const QString name = scales.text(row, QStringLiteral("NAME")).trimmed();
+    return name.isEmpty() ? address : name;
+}
+
+// Whether line `row` of the standings was computed from row `row` of S as it is now.
+bool standingCurrent(const QTableWidget &standings, const Table &scales, int row)
+{
+    const QTableWidgetItem *item = standings.item(row, 0);
+    return item && item->data(kStandingInputRole).toStringList() == standingInput(scales, row);
+}
+
+// Removes the lines computed from a row S no longer has (deleted, or changed since). The lines
+// are looked up by content: a deleted row moves the ones below it up.
+void dropStaleStandings(QTableWidget &standings, const Table &scales)
+{
+    QVector<QStringList> inputs;
+    for (int row = 0; row < scales.count(); ++row)
+        inputs.append(standingInput(scales, row));
+    for (int line = standings.rowCount() - 1; line >= 0; --line) {
+        const QTableWidgetItem *item = standings.item(line, 0);
+        if (!item || !inputs.contains(item->data(kStandingInputRole).toStringList()))
+            standings.removeRow(line);
+    }
+}
 
 } // namespace
 
@@ -112,6 +158,18 @@
     // Another program's change re-reads the tables: what the scales lack changes with them.
     for (Table *t : {&store.goods(), &store.messages(), &store.scales()})
         connect(t, &Table::reset, this, &ScalesDialog::refreshSoon);
+    // An edit in the grid above is no reset: the scales table tells of the rows it touched.
+    connect(&store.scales(), &Table::rowsInserted, this, &ScalesDialog::refreshSoon);
+    connect(&store.scales(), &Table::rowsRemoved, this, &ScalesDialog::refreshSoon);
+    // Ticking U changes a row too, but nothing its line shows: no recount for that.
+    connect(&store.scales(), &Table::valuesChanged, this, [this](int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!standingCurrent(*m_standings, m_store.scales(), row)) {
+                refreshSoon();
+                return;
+            }
+        }
+    });
 }
 
 void ScalesDialog::showEvent(QShowEvent *event)
@@ -122,7 +180,7 @@
 
 void ScalesDialog::refreshSoon()
 {
-    // The flag merges several resets in one event-loop pass into a single refresh. A hidden dialog
+    // The flag merges several changes in one event-loop pass into a single refresh. A hidden dialog
     // skips the refresh because showEvent rebuilds the list when it is shown.
     if (m_refreshDue || !isVisible())
         return;
@@ -143,33 +201,42 @@
     try {
         standings = ScaleHoldings::standings(m_store);
     } catch (const Error &) {
-        return; // the database cannot be read now: the list stays as it was
+        // The database cannot be read now: the list stays as it was, except for the lines of
+        // scales that were deleted or changed since it was computed.
+        dropStaleStandings(*m_standings, m_store.scales());
+        return;
     }
     Table &scales = m_store.scales();
     m_standings->setRowCount(int(standings.size()));
     for (int r = 0; r < standings.size(); ++r) {
         const ScaleStanding &s = standings[r];
-        const QString name = scales.text(r, QStringLiteral("NAME")).trimmed();
-        // The name falls back to the address when NAME is blank. The "written in full" column
-        // shows the later of the goods and messages write moments.
-        const QStringList cells = {name.isEmpty() ? s.address : name, ScaleHoldings::momentText(s.answered),
+        // The "written in full" column shows the later of the goods and messages write moments.
+        const QStringList cells = {standingName(scales, r, s.address), ScaleHoldings::momentText(s.answered),
                                    ScaleHoldings::momentText(qMax(s.goodsWritten, s.messagesWritten)),
                                    ScaleHoldings::behindText(s)};
         for (int c = 0; c < cells.size(); ++c)
             m_standings->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Lets a later change of the row be told from one that leaves this line as it is.
+        m_standings->item(r, 0)->setData(kStandingInputRole, standingInput(scales, r));
     }
     m_standings->resizeColumnsToContents();
 }
 
 void ScalesDialog::forgetCurrentScale()
 {
+    // The open edit is stored first: it may be the address, and the ledger goes by address.
+    m_grid->commitEdit();
+    // A new row still pending after that holds nothing, and the table's current row is not the
+    // row the user stands on: there is no scale to forget.
+    if (m_grid->tableModel()->hasPendingRow())
+        return;
     Table &scales = m_store.scales();
     const int row = scales.currentRow();
-    // Nothing happens when there is no current row (-1) or the row is out of range.
+    // Nothing happens either when there is no current row (-1) or the row is out of range.
     if (row < 0 || row >= scales.count())
         return;
     const QString address = ScaleLedger::addressOf(scales, row);
-    const QString name = scales.text(row, QStringLiteral("NAME")).trimmed();
+    const QString name = standingName(scales, row, address);
     if (Dialogs::message(Dialogs::Kind::Confirmation,
                          tr("Забыть, какие товары и сообщения записаны в весы «%1» (%2)? Следующая запись "
                             "«Только изменённые» передаст им всё.")
